The failed-load test of the hidden page getter proves too little. It covers one error status and one refused connection, both on a getter that has read no page, so HTML left over from an earlier page would go unnoticed. It also resets its report counter halfway, so a second report for the first failure would pass as the answer for the next page. Please cover a server error and a redirect to an error page as well, on a new getter and after a page was read, with one report each. A page whose image or frame fails must still count as read.

The present AFailedLoadIsReportedAsAFailureNotAsContent asks for /gone, which answers 404 with a small HTML body, and then for an address on a free port where nothing listens. After each it waits for calls > 0 and checks that failed is true and html is empty. Those are the right things to check, but the way they are set up lets two kinds of fault through.

The first is stale content. The getter keeps the HTML of a page in its PageHtml member, and a page that fails to load has to be reported with that member empty. In the present test no page is read before the failures, so PageHtml is empty from the start. The html.isEmpty() check therefore holds whether or not the getter clears anything.

A concrete case shows it. Suppose the getter set its failure flag on a 404 but left PageHtml alone. Under the present lines, /gone gives failed == true and an empty html, and the test passes. If /other.html is read first, the same getter reports html that still contains "other", and the check fails as it should.

The second fault is a duplicate report. Between its two halves the test sets calls = 0. If /gone were reported twice and the second report came after that reset, calls would go from 0 to 1 with failed true and html empty. The wait for the refused connection would end on it, every check would pass, and the refused connection itself would never have been tested.

The download test already has the right pattern. It runs each case on a new getter, reads a page first where the case asks for it, remembers calls in before, and finishes with ExpectNextReportIsTheNextPage(before + 1). That last step reads a further page and checks that it is the next report, so a report still owed by an earlier page shows up in the count. A failed load needs just the same treatment.

So I move that pattern into the fixture instead of copying it into a second loop. RenewAfter makes a new getter and, when given a page, reads it first and insists that it was read with some content. ExpectOneFailure asks for an address, waits for one more report, checks that it is a failure without HTML, and then calls ExpectNextReportIsTheNextPage. The download loop shrinks to two calls and keeps its three cases and its checks.

Moving assertions into helpers has one catch: a failed ASSERT_TRUE returns from the helper only, not from the test. In the download loop, a page before that never arrives ends the test today, and it should keep doing so. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE at each place they are called. A broken getter then stops at the first case instead of sitting through a long wait for each of the others.

For the failed loads I choose four cases: /gone, a new /broken that answers 500, a new /togone that redirects to /gone, and a refused connection. The redirect matters because the address that fails is then not the address that was asked for. A getter that matches engine events against the requested address only could miss that failure. The getter does keep the addresses a page led to, so I expect this case to hold already. Each of the four runs on a new getter and again after /other.html, which makes eight runs.

With the duplicate from above, the new lines give a different outcome. On a new getter before is 0, the first report for /gone makes calls 1, and the helper then expects the following page to be report number 2. A stray second report for /gone takes that number, the following page becomes report 3, and the comparison fails. The fault is pinned to the case that caused it, and SCOPED_TRACE names that case.

The refused connection needs a port that stays closed for the whole loop. FreeTcpPort only promises that a port was free a moment ago, which is enough when the address is used at once. Here the address is built before four cases run, so another test's server could take the port in the meantime. ReservedTcpPort holds the port bound without listening for as long as it lives, so connections are refused and no other free-port probe is handed the number. I check that Reserve did not return 0 before using it.

The present test also covers something the new loop does not: a failure asked for straight after another failure, with no readable page between them. I keep that as a test of its own, running /gone, the closed port and /broken in a row on one getter. It counts upwards and never resets. Taken alone, this sequence is weaker against duplicates, because an early stray report could satisfy the next wait. That is why the strict count belongs to the loop that reads a good page after every failure, while this test pins down that the second and third failures are answered at all.

The opposite mistake deserves a case too. With more ways to fail under test, it would be easy to make the getter treat any failed request as a failed page. Real result pages often carry a dead image or a dead frame, and their text is still wanted. The new parts.html has both, each pointing at gone, around a paragraph that says "whole". The test expects one report with failed false and "whole" in html. It also expects "error page" to be absent, because a frame's document is not part of the HTML of the document around it.

I leave out a redirect to the closed port and an error status with an empty body. The first would need the port number in the server's configuration before the suite starts, and the second depends on what the engine puts in place of an empty body. Neither is needed for the weaknesses described here, and I prefer expectations that follow from what the getter promises.

Nothing in the getter has to change for this. It promises one report per page, with empty HTML for a connection that cannot be made or an HTTP error status, and the new expectations say no more than that. The cost is running time, since the loop creates eight getters and loads a good page after each failure. Every wait ends as soon as its condition holds, so that should stay modest, though the total for the suite still has to be checked on a slow machine.

@@ -22,6 +22,11 @@
     "    var r = t.insertRow(-1); r.insertCell(0).textContent = 'row' + i; }"
     "};</script></head><body><table id=rows></table></body></html>";
 
+// A page that is fine itself, around an image and a frame that are not.
+const char* kPartsPage =
+    "<html><body><p>whole</p><img src='gone'>"
+    "<iframe src='gone'></iframe></body></html>";
+
 const char* kPopupPage =
     "<html><head><script>window.open('/other.html'); alert('hi');</script></head>"
     "<body><p id=x>still here</p></body></html>";
@@ -33,12 +38,16 @@
         web->AddFile("script.html", kScriptPage);
         web->AddFile("popup.html", kPopupPage);
         web->AddFile("other.html", "<html><body>other</body></html>");
+        web->AddFile("parts.html", kPartsPage);
         web->AddFile("song.bin", QByteArray(100000, 'b'));
         web->AddFile("frames.html",
                      "<html><frameset cols='50%,50%'><frame src='other.html'>"
                      "<frame src='other.html'></frameset></html>");
         web->AddLocation(
             "location = /gone { default_type text/html; return 404 '<html><body>error page</body></html>'; }");
+        web->AddLocation(
+            "location = /broken { default_type text/html; return 500 '<html><body>error page</body></html>'; }");
+        web->AddLocation("location = /togone { return 302 /gone; }");
         web->AddLocation("location = /tosong { return 302 /song.bin; }");
         ASSERT_TRUE(web->Start());
     }
@@ -59,6 +68,25 @@
         html.clear();
         failed = false;
         SetUp();
+    }
+    // A new getter that has read pageBefore, or no page when that is null.
+    void RenewAfter(const char* pageBefore) {
+        Renew();
+        if (!pageBefore) return;
+        getter->GetPage(web->Url(pageBefore));
+        ASSERT_TRUE(WaitFor([&] { return calls == 1; }, 60000));
+        ASSERT_FALSE(failed);
+        ASSERT_FALSE(html.isEmpty());
+    }
+    // Asks for a page that cannot be read and checks that it gives one
+    // report, a failure without content, and that the page after it is read.
+    void ExpectOneFailure(const QString& url) {
+        const int before = calls;
+        getter->GetPage(url);
+        ASSERT_TRUE(WaitFor([&] { return calls > before; }, 60000));
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(html.isEmpty()) << html.toStdString();
+        ExpectNextReportIsTheNextPage(before + 1);
     }
     // Reads a page after the others and checks it is the next report: the
     // earlier pages' work is over once a later page was read, so a report
@@ -128,17 +156,59 @@
     ExpectNextReportIsTheNextPage(1);
 }
 
+// An error status and a refused connection are reported once, without
+// content, by a getter that never read a page as by one that still holds the
+// HTML of the page before.
 TEST_F(WebGetterTest, AFailedLoadIsReportedAsAFailureNotAsContent) {
-    getter->GetPage(web->Url("/gone"));
-    ASSERT_TRUE(WaitFor([&] { return calls > 0; }, 60000));
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(html.isEmpty());
-
-    calls = 0;
-    getter->GetPage(QString("http://127.0.0.1:%1/").arg(zyntest::FreeTcpPort()));
-    ASSERT_TRUE(WaitFor([&] { return calls > 0; }, 60000));
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(html.isEmpty());
+    // Bound but not listening: it stays closed while the test runs.
+    zyntest::ReservedTcpPort closed;
+    ASSERT_NE(closed.Reserve(), 0);
+    struct Case {
+        const char* name;
+        QString url;
+    };
+    const Case cases[] = {
+        {"not found", web->Url("/gone")},
+        {"a server error", web->Url("/broken")},
+        {"a redirect to an error page", web->Url("/togone")},
+        {"no connection", QString("http://127.0.0.1:%1/").arg(closed.Port())},
+    };
+    const char* const pagesBefore[] = {nullptr, "/other.html"};
+    for (const Case& c : cases) {
+        for (const char* pageBefore : pagesBefore) {
+            SCOPED_TRACE(testing::Message() << c.name << (pageBefore ? ", after a page" : ", the first page"));
+            ASSERT_NO_FATAL_FAILURE(RenewAfter(pageBefore));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(c.url));
+        }
+    }
+}
+
+TEST_F(WebGetterTest, AFailureRightAfterAFailureIsReportedToo) {
+    zyntest::ReservedTcpPort closed;
+    ASSERT_NE(closed.Reserve(), 0);
+    const QStringList urls = {web->Url("/gone"), QString("http://127.0.0.1:%1/").arg(closed.Port()),
+                              web->Url("/broken")};
+    int asked = 0;
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        ++asked;
+        getter->GetPage(url);
+        ASSERT_TRUE(WaitFor([&] { return calls >= asked; }, 60000));
+        EXPECT_EQ(calls, asked);
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(html.isEmpty()) << html.toStdString();
+    }
+    ExpectNextReportIsTheNextPage(asked);
+}
+
+// An image or a frame that cannot be loaded is no failure of the page.
+TEST_F(WebGetterTest, PartsThatFailDoNotFailThePage) {
+    getter->GetPage(web->Url("/parts.html"));
+    ASSERT_TRUE(WaitFor([&] { return calls > 0; }, 60000));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(html.contains("whole")) << html.toStdString();
+    EXPECT_FALSE(html.contains("error page"));
+    ExpectNextReportIsTheNextPage(1);
 }
 
 // A page that turns out to be a file is refused and reported once, as a
@@ -157,18 +227,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Renew();
-        if (c.pageBefore) {
-            getter->GetPage(web->Url(c.pageBefore));
-            ASSERT_TRUE(WaitFor([&] { return calls == 1; }, 60000));
-            ASSERT_FALSE(failed);
-        }
-        const int before = calls;
-        getter->GetPage(web->Url(c.path));
-        ASSERT_TRUE(WaitFor([&] { return calls > before; }, 60000));
-        EXPECT_TRUE(failed);
-        EXPECT_TRUE(html.isEmpty());
-        ExpectNextReportIsTheNextPage(before + 1);
+        ASSERT_NO_FATAL_FAILURE(RenewAfter(c.pageBefore));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(web->Url(c.path)));
     }
 }
 
